The chart JSON writer can be given a scratch that outlives one chart, and a batch keeps one per thread, yet the writer's tests for awkward strings, long cities, the polar message and the ghati lagna's sign start afresh for every chart. Text left over from an earlier chart would go unnoticed there. Extend those four tests so that they also write their charts one after another with a kept scratch, and require the same bytes as a chart written on its own. Include returning to a sign, and a chart without a ghati lagna after charts that have one. The existing checks stay.

The JSON writer has two ways of being called. `ChartJsonText` and the two-argument `AppendChartJsonText` start afresh, while the three-argument `AppendChartJsonText` takes a `ChartJsonScratch` that holds a buffer and texts remembered by slot. A batch keeps one such scratch per thread for all its charts. The four tests concerned here use only the calls that start afresh, so they say nothing about what one chart leaves behind for the next.

The clearest case is `LongCitiesGrowTheBufferWithoutLosingText`. It writes a chart whose city is 100000 letters long, and then its comment promises that a short chart after it is written whole as well. The short chart goes through `JsonWithCity("x")`, which ends in `ChartJsonText` and therefore never meets the buffer that the long city used. The check is true, but it does not test the sequence that the comment describes.

The scratch can go wrong in two ways. The buffer is never cleared, so a wrong length would let old bytes show, and a wrong capacity would lose new ones. The remembered texts are reused whenever the same slot is used, so a slot chosen wrongly would put one chart's value into another chart. Neither old bytes nor another chart's value can appear when each chart has a new scratch.

The expected value needs no new reasoning. The header promises the same compact text for the call that takes a scratch, so the text written afresh is the right thing to compare with. I compare whole strings rather than parsed members, because a stale value in some other member would otherwise pass. The existing checks on the fresh text stay, so that the two forms cannot agree on a wrong answer in the members those checks read.

Both ways of writing should be given the same `ChartOutcome`, but `JsonWithCity` computes a chart and returns only its text. I therefore turn it into `ChartWithCity`, which returns the outcome, and put `JsonWithScratch` beside it for the kept scratch. The alternative is an overload of `JsonWithCity` with a scratch parameter, but it would compute every chart twice and would not help the polar and sign tests, which build their outcomes differently. The long-city test can then drop its lambda, since that lambda builds the same request that `ChartWithCity` does.

For the awkward strings, one scratch lives across the whole loop over `AwkwardTexts()`. Each text is then written over whatever the previous chart left in the buffer. Take a city that is a single quotation mark: its value must be `"\""` with either call. Today only the fresh text is examined; with the new check the kept scratch must produce the identical line as well, and a failure prints the text that caused it.

In the long-city test the order matters, so I write short, long, short with one scratch. The first chart, with city `x`, probably leaves a buffer much too small for 100000 letters, so the second has to enlarge it. The third has to come out exactly as the first did, although the long text was in the buffer just before. The long result is compared with `out.substr(7)`, which is the fresh text without the seven characters of `before|`. The two-argument `AppendChartJsonText` call stays, because it is what checks that the text is appended after existing content.

The polar test already has both kinds of chart and their fresh texts at hand. I alternate them twice with one scratch. In the first round the polar chart comes before anything is remembered; in the second it follows a computed chart, when more slots may be filled. The computed chart must still give `"polar_message":null` after a polar one, and the polar chart must give its own message again. A single round would never write a polar chart after a computed one.

The sign test is where remembered texts probably matter most, since a sign's profile repeats from chart to chart. Going through the signs once would only show that each sign's first writing is right. I go through them twice, so that sign 3, Cancer, is written at turn 3 and again at turn 15, after all the other signs. If its profile came back as another sign's, the comparison with the fresh text would fail on the second pass. The last turn is 23, which is sign 11, so the check for `Pisces` after the loop still holds.

The same scratch then writes the chart whose ghati lagna has been reset. By that time it has served every sign, so this is the best moment to see whether a profile leaks into a chart that should have `null` there. The fresh text is already checked for that `null`, and equality carries the requirement over to the kept scratch. No new include is needed, because `ChartJsonScratch` comes from `chart/chart_json.h`. What a failing case should pin down is the first chart that differs, so the loops print the text, round or sign.

@@ -27,11 +27,19 @@
                                              nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// A computed chart whose city is `city`, as one JSON line.
-std::string JsonWithCity(const std::string& city) {
+// A computed chart whose city is `city`.
+ChartOutcome ChartWithCity(const std::string& city) {
     BirthRequest e = WorkedExampleRequest();
     e.city = city;
-    return ChartJsonText(RequestChart(e));
+    return RequestChart(e);
+}
+
+// The chart as one JSON line, written with a scratch that may have served other charts before,
+// as a batch writes its lines.
+std::string JsonWithScratch(const ChartOutcome& outcome, ChartJsonScratch& scratch) {
+    std::string json;
+    AppendChartJsonText(json, outcome, scratch);
+    return json;
 }
 
 // The member's value text, from the key to the next member.
@@ -105,8 +113,11 @@
 }
 
 TEST(ChartJsonWriter, EscapesTextsAsTheLibraryDoes) {
+    ChartJsonScratch scratch;  // kept for all the texts
     for (const std::string& text : AwkwardTexts()) {
-        const std::string json = JsonWithCity(text);
+        const ChartOutcome outcome = ChartWithCity(text);
+        const std::string json = ChartJsonText(outcome);
+        EXPECT_EQ(JsonWithScratch(outcome, scratch), json) << testing::PrintToString(text);
         EXPECT_EQ(CityText(json), LibraryString(text)) << testing::PrintToString(text);
         EXPECT_TRUE(nlohmann::json::accept(json)) << testing::PrintToString(text);
     }
@@ -115,17 +126,21 @@
 TEST(ChartJsonWriter, LongCitiesGrowTheBufferWithoutLosingText) {
     std::string out = "before|";
     const std::string city(100000, 'z');
-    const ChartOutcome outcome = RequestChart([&] {
-        BirthRequest e = WorkedExampleRequest();
-        e.city = city;
-        return e;
-    }());
+    const ChartOutcome outcome = ChartWithCity(city);
     AppendChartJsonText(out, outcome);
     ASSERT_EQ(out.rfind("before|{", 0), 0u);
     const auto json = nlohmann::json::parse(out.substr(7));
     EXPECT_EQ(json["details"]["city"], city);
-    // A short chart after it is written whole as well.
-    EXPECT_EQ(nlohmann::json::parse(JsonWithCity("x"))["details"]["city"], "x");
+    // A short chart is written whole as well.
+    const ChartOutcome shortOutcome = ChartWithCity("x");
+    const std::string shortJson = ChartJsonText(shortOutcome);
+    EXPECT_EQ(nlohmann::json::parse(shortJson)["details"]["city"], "x");
+    // With one scratch for all: the long chart after a short one's buffer, and the short one
+    // again after the long one's.
+    ChartJsonScratch scratch;
+    EXPECT_EQ(JsonWithScratch(shortOutcome, scratch), shortJson);
+    EXPECT_EQ(JsonWithScratch(outcome, scratch), out.substr(7));
+    EXPECT_EQ(JsonWithScratch(shortOutcome, scratch), shortJson);
 }
 
 TEST(ChartJsonWriter, PolarMessageFollowsPolar) {
@@ -144,6 +159,13 @@
               std::string::npos);
     const auto json = nlohmann::ordered_json::parse(text);
     EXPECT_TRUE(json["polar_message"].is_null());
+
+    // In turn with one scratch, neither chart leaves anything of its own to the other.
+    ChartJsonScratch scratch;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(JsonWithScratch(polar, scratch), polarText) << round;
+        EXPECT_EQ(JsonWithScratch(computed, scratch), text) << round;
+    }
 }
 
 // The ghati lagna's sign name and the profile's English name agree for every sign, in both of
@@ -151,10 +173,16 @@
 TEST(ChartJsonWriter, SignNameFollowsTheGhatiLagnasSign) {
     ChartOutcome outcome = RequestChart(WorkedExampleRequest());
     ASSERT_TRUE(outcome.result.HasGhatiLagna());
-    for (int sign = 0; sign < kSignCount; ++sign) {
+    // Twice through the signs with one scratch: the second time, every sign has been written
+    // with it before.
+    ChartJsonScratch scratch;
+    for (int turn = 0; turn < 2 * kSignCount; ++turn) {
+        const int sign = turn % kSignCount;
         outcome.result.ghatiLagna->sign = sign;
         outcome.texts = Present(outcome.result);
-        const auto json = nlohmann::json::parse(ChartJsonText(outcome));
+        const std::string text = ChartJsonText(outcome);
+        EXPECT_EQ(JsonWithScratch(outcome, scratch), text) << sign;
+        const auto json = nlohmann::json::parse(text);
         EXPECT_EQ(json["ghati_lagna"]["sign"], sign);
         EXPECT_EQ(json["ghati_lagna"]["sign_name"], json["profile"]["english_name"]) << sign;
         EXPECT_EQ(ChartJson(outcome)["ghati_lagna"]["sign_name"],
@@ -170,6 +198,8 @@
     EXPECT_TRUE(json["ghati_lagna"].is_null());
     EXPECT_TRUE(json["profile"].is_null());
     EXPECT_FALSE(json["reference_sunrise"].is_null());
+    // Nor does it take a profile from the charts written before it with the same scratch.
+    EXPECT_EQ(JsonWithScratch(outcome, scratch), ChartJsonText(outcome));
 }
 
 // The batch writes its output in large pieces: every line still comes out whole, in order, and
